A test can make driver calls fail or change how long messages complete only by calling the driver's exports in its own process. A program that the test starts can be given devices through the environment, but the only failure it can be given is one output with unreadable capabilities. Let VIRTMIDI_FAIL arm failures for any injectable call, with a result code and an optional count and device, and let VIRTMIDI_LONG choose the long-message mode, including the delay. A setting that cannot be understood should be ignored and reported to the debugger. Everything that works today must stay as it is.

The driver reads its device set from the environment when it loads, so a program that a test starts sees whatever ports the test wants. Failures and the long-message mode are different. They are set through virt_set_fail and virt_set_long_mode, which change state inside the process that calls them. A test that launches another program has no simple way to make those calls there.

There is one exception today. LoadDevices reads VIRTMIDI_OUT_UNREADABLE and writes an OutCaps entry with MMSYSERR_ERROR, count -1 and the given device straight into g_fail. That shows the need is real, but it covers a single call with a single code. A started program cannot be made to see midiOutOpen fail because the port is taken, or a long message that stays pending until a reset.

I could add one more special variable for each case, in the manner of VIRTMIDI_OUT_UNREADABLE. Call has 17 entries, so that would grow badly. It is better to let one variable, VIRTMIDI_FAIL, carry the same four values that virt_set_fail takes, and let a second one, VIRTMIDI_LONG, carry the two values of virt_set_long_mode.

An item of VIRTMIDI_FAIL reads call:code, optionally followed by a count and a device, and the items are separated like the devices, by a semicolon or a bar. The call is the enumerator name from Call, compared without regard to case. Names read better than the numeric values, and they do not shift if an enumerator is inserted. The code stays a number, because MMRESULT values come from several header ranges and a table of their names would be long for little gain.

The table of call names must follow the order of Call, since FindWord returns an index that is cast to the enum. A static_assert compares the table's length with Call::Count, so a new enumerator without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the order. The mode names get the same check against LongMode::Never.

For the optional fields I use the existing convention that -1 means no restriction. A negative count means every call, and kAnyDevice is -1 as well. A missing count or device therefore leaves the variable at its initial -1, and an asterisk does the same. The asterisk is needed because a device can only be given after a count, so a permanent failure on one device has to be written as OutOpen:4:*:1.

Take VIRTMIDI_FAIL set to OutOpen:4:2:0;InStart:1. Under the present lines the variable is not read at all, and the started program opens output 0 normally. Under the new lines the first item arms OutOpen with code 4, which is MMSYSERR_ALLOCATED, for two calls on device 0. The second item arms InStart with code 1 for every call on any device.

Bad input needs a decision. If a misspelled call name were dropped silently, a test could pass while the failure it meant to exercise never happened. I don't want the driver to abort the host program either, so the item is skipped whole and a line goes to OutputDebugStringA with the variable and the text. ArmFromItem calls SetFailure only after every field has parsed, so a partly valid item arms nothing. A code of 0 or a count of 0 is refused too, because either would arm nothing and is surely a mistake. An empty item, such as the one after a trailing semicolon, is passed over without a message.

VIRTMIDI_LONG takes immediate, wire, never, or delay followed by a colon and milliseconds. With delay:250 the mode becomes LongMode::Delay and the delay 250, where today the variable has no effect and the mode stays at Immediate. The number is required for delay and refused for the other three words. A bare delay would otherwise mean a delay of zero, and wire:5 would suggest a speed setting that the driver does not have.

SplitList already does most of the parsing, but it has its separators built in and stops at kMaxDevices items. That limit belongs to devices and not to failures, since there are 17 calls and only 16 device slots. I give the function separators and a limit as parameters whose defaults are the present values, so the two device lists are split as before. The same function then splits an item into its fields on the colon. The field limit is one more than the number of fields allowed, so that a surplus field is noticed instead of dropped.

ParseOut already tests whether a string consists only of digits, and the new parser needs the same test, so it moves into IsNumber. I leave the atoi and the cast to WORD in ParseOut alone. A range check there would change the technology that an oversized number gives today, and that is not part of this work. In ParseNumber, strtol saturates at the largest long, which is harmless for a count or a delay.

Storing the values should happen in one place for both sources. SetFailure and SetLongMode take the lock and write the globals, and the exports keep their own argument checks before calling them. The rule that MMSYSERR_NOERROR disarms an entry moves into SetFailure with its comment. The direct write in LoadDevices now goes through it as well and stores the same three values. The lock is probably not contended while the driver loads, but taking it there costs nothing and keeps the rule about g_lock free of exceptions.

g_fail has one entry per call, so a second item for the same call replaces the first, just as a second virt_set_fail does. Several entries per call would be a different feature and would change what the export means, so I only document this. The same rule decides what happens when VIRTMIDI_FAIL names OutCaps and VIRTMIDI_OUT_UNREADABLE is set too. I apply the older variable last, so it still does exactly what it does now. virt_clear_fails resets the whole array and thus also disarms what came from the environment, which deserves a comment.

Tests should start a small program with the variables set, because they are read at load time. One case should arm OutOpen:4:2:0 and check two failures with code 4 followed by a success, with another device unaffected. A second should use OutOpen:4:*:1 and check that device 1 keeps failing. A third should mix a misspelled item with a good one and check that the good one still works. For VIRTMIDI_LONG, never should leave a long message pending until midiOutReset, and a bare delay should leave the default mode in place.

@@ -1,5 +1,11 @@
 // Device set from the environment, injected failures, the long-message mode and
 // what the MIDI input and output devices share.
+//
+// Failures and the long-message mode are set through the exports below or, for a program that a
+// test starts, through the environment:
+//   VIRTMIDI_FAIL  call:code[:count[:device]], several separated by ';' or '|', for example
+//                  "OutOpen:4:2:0;InStart:1"; the last item for a call replaces earlier ones
+//   VIRTMIDI_LONG  immediate, wire, never or delay:milliseconds
 #include "drv.h"
 
 #include <stdlib.h>
@@ -27,6 +33,32 @@
 LongMode g_longMode = LongMode::Immediate;
 DWORD g_longDelay = 0;
 
+// Words of VIRTMIDI_FAIL and VIRTMIDI_LONG, in the order of Call and LongMode.
+const char* const kCallNames[] = {
+    "OutCaps", "OutOpen", "OutClose", "OutShort", "OutLong", "OutPrepare", "OutUnprepare", "OutReset",
+    "InCaps", "InOpen", "InClose", "InPrepare", "InUnprepare", "InAddBuffer", "InStart", "InStop", "InReset",
+};
+static_assert(sizeof kCallNames / sizeof *kCallNames == static_cast<size_t>(Call::Count), "one name per Call");
+const char* const kLongModeNames[] = {"immediate", "wire", "delay", "never"};
+static_assert(sizeof kLongModeNames / sizeof *kLongModeNames == static_cast<size_t>(LongMode::Never) + 1,
+              "one name per LongMode");
+
+// Replaces what was set for the call before.
+void SetFailure(Call call, MMRESULT code, LONG count, int device) {
+  AcquireSRWLockExclusive(&g_lock);
+  // A MMSYSERR_NOERROR code forces the count to 0, so the entry is disarmed rather than armed to
+  // return success.
+  g_fail[static_cast<size_t>(call)] = {code, code == MMSYSERR_NOERROR ? 0 : count, device};
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+void SetLongMode(LongMode mode, DWORD delayMs) {
+  AcquireSRWLockExclusive(&g_lock);
+  g_longMode = mode;
+  g_longDelay = delayMs;
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
 std::wstring Widen(const std::string& s) {
   wchar_t w[MAXPNAMELEN] = {};
   // MAXPNAMELEN - 1 leaves the last element zero, so the result is always terminated.
@@ -47,19 +79,72 @@
   return true;
 }
 
-// Splits on ';' or '|'. Empty parts are kept, so "a;;b" gives three items. At most kMaxDevices
-// items are returned; the rest are dropped.
-std::vector<std::string> SplitList(const std::string& s) {
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimal digits only, so never negative; a number too large for strtol gives its maximum.
+bool ParseNumber(const std::string& s, LONG* value) {
+  if (!IsNumber(s)) return false;
+  *value = strtol(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// Index of the word, ignoring case; -1 when it is not there.
+template <size_t N>
+int FindWord(const char* const (&words)[N], const std::string& s) {
+  for (size_t i = 0; i < N; ++i)
+    if (_stricmp(s.c_str(), words[i]) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Splits on any of the separators. Empty parts are kept, so "a;;b" gives three items. At most
+// `limit` items are returned; the rest are dropped.
+std::vector<std::string> SplitList(const std::string& s, const char* separators = ";|",
+                                   size_t limit = kMaxDevices) {
   std::vector<std::string> parts;
   if (s.empty() || s == "none") return parts;
   size_t start = 0;
-  while (parts.size() < kMaxDevices) {
-    size_t end = s.find_first_of(";|", start);
+  while (parts.size() < limit) {
+    size_t end = s.find_first_of(separators, start);
     parts.push_back(s.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// Arms one item of VIRTMIDI_FAIL. A count or device that is missing or "*" stays -1: every call, any
+// device. False, with nothing armed, when the item is malformed or could not cause a failure.
+bool ArmFromItem(const std::string& item) {
+  // One more than the four fields allowed, so that a surplus field is noticed.
+  const std::vector<std::string> fields = SplitList(item, ":", 5);
+  if (fields.size() < 2 || fields.size() > 4) return false;
+  const int call = FindWord(kCallNames, fields[0]);
+  LONG code = 0;
+  LONG count = -1;
+  LONG device = VirtDev::kAnyDevice;
+  if (call < 0 || !ParseNumber(fields[1], &code) || code == 0) return false;
+  if (fields.size() > 2 && fields[2] != "*" && (!ParseNumber(fields[2], &count) || count == 0)) return false;
+  if (fields.size() > 3 && fields[3] != "*" && !ParseNumber(fields[3], &device)) return false;
+  SetFailure(static_cast<Call>(call), static_cast<MMRESULT>(code), count, static_cast<int>(device));
+  return true;
+}
+
+// Sets the mode from VIRTMIDI_LONG. Only "delay" takes a number, and it needs one.
+bool SetLongModeFrom(const std::string& value) {
+  const std::vector<std::string> fields = SplitList(value, ":", 3);
+  const int mode = fields.empty() ? -1 : FindWord(kLongModeNames, fields[0]);
+  if (mode < 0) return false;
+  const bool timed = static_cast<LongMode>(mode) == LongMode::Delay;
+  LONG delay = 0;
+  if (fields.size() != (timed ? 2u : 1u) || (timed && !ParseNumber(fields[1], &delay))) return false;
+  SetLongMode(static_cast<LongMode>(mode), static_cast<DWORD>(delay));
+  return true;
+}
+
+void ReportBadItem(const char* variable, const std::string& item) {
+  OutputDebugStringA((std::string("winevirt: ") + variable + ": ignored \"" + item + "\"\n").c_str());
 }
 
 // "name:technology" with a technology word or number; without one, a hardware port.
@@ -76,7 +161,7 @@
     const std::string t = item.substr(colon + 1);
     for (const auto& k : kTech)
       if (_stricmp(t.c_str(), k.word) == 0) return {Widen(item.substr(0, colon)), k.tech};
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos)
+    if (IsNumber(t))
       return {Widen(item.substr(0, colon)), static_cast<WORD>(atoi(t.c_str()))};
   }
   return {Widen(item), MOD_MIDIPORT};
@@ -92,9 +177,16 @@
   for (const std::string& item : SplitList(v)) g_devices.outs.push_back(ParseOut(item));
   if (!ReadVariable("VIRTMIDI_IN", &v)) v = "Virtual MIDI In 1";
   for (const std::string& item : SplitList(v)) g_devices.ins.push_back(Widen(item));
-  // For programs started by a test: one output whose capabilities cannot be read.
+  // The rest is for programs started by a test, where the test cannot call the exports.
+  if (ReadVariable("VIRTMIDI_FAIL", &v))
+    for (const std::string& item : SplitList(v, ";|", std::string::npos))
+      if (!item.empty() && !ArmFromItem(item)) ReportBadItem("VIRTMIDI_FAIL", item);
+  // One output whose capabilities cannot be read. Comes after VIRTMIDI_FAIL, so it replaces an
+  // OutCaps item given there.
   if (ReadVariable("VIRTMIDI_OUT_UNREADABLE", &v) && !v.empty())
-    g_fail[static_cast<size_t>(Call::OutCaps)] = {MMSYSERR_ERROR, -1, atoi(v.c_str())};
+    SetFailure(Call::OutCaps, MMSYSERR_ERROR, -1, atoi(v.c_str()));
+  if (ReadVariable("VIRTMIDI_LONG", &v) && !v.empty() && !SetLongModeFrom(v))
+    ReportBadItem("VIRTMIDI_LONG", v);
 }
 
 const DeviceSet& Devices() { return g_devices; }
@@ -146,22 +238,17 @@
 extern "C" {
 
 void virt_set_long_mode(uint32_t mode, DWORD delayMs) {
-  AcquireSRWLockExclusive(&g_lock);
   // Any mode above Never falls back to Immediate.
-  g_longMode = mode <= static_cast<uint32_t>(LongMode::Never) ? static_cast<LongMode>(mode) : LongMode::Immediate;
-  g_longDelay = delayMs;
-  ReleaseSRWLockExclusive(&g_lock);
+  SetLongMode(mode <= static_cast<uint32_t>(LongMode::Never) ? static_cast<LongMode>(mode) : LongMode::Immediate,
+              delayMs);
 }
 
 void virt_set_fail(uint32_t call, MMRESULT code, LONG count, int device) {
   if (call >= static_cast<uint32_t>(Call::Count)) return;
-  AcquireSRWLockExclusive(&g_lock);
-  // A MMSYSERR_NOERROR code forces the count to 0, so the entry is disarmed rather than armed to
-  // return success.
-  g_fail[call] = {code, code == MMSYSERR_NOERROR ? 0 : count, device};
-  ReleaseSRWLockExclusive(&g_lock);
-}
-
+  SetFailure(static_cast<Call>(call), code, count, device);
+}
+
+// Also disarms the failures that came from the environment.
 void virt_clear_fails() {
   AcquireSRWLockExclusive(&g_lock);
   for (Failure& f : g_fail) f = Failure{};
